When a test takes the stand-in server off the network with SIGUSR1 or brings it back with SIGUSR2, the server says nothing. A signal that arrives in the wrong state is ignored silently, and so is a failure to look up the connections to drop. Report on standard error what each of these signals did, including how many sockets were shut down, so that a failing reconnect test can be understood.

The signal thread acts on SIGUSR1 only while `presence` is `Up` and on SIGUSR2 only while it is `Away`. Any other combination falls through both branches without a trace. `drop_connections` is just as quiet: if `opendir` fails, for instance because the process has run out of descriptors, it returns and leaves the clients connected. A test that expects a disconnect then fails with nothing to tell a lost signal, a mistimed signal and an undropped connection apart.

I want the lines to come from where the facts are known. `drop_connections` knows whether it could read `/proc/self/fd` and how many sockets it ended, so it reports both itself and stays `void`. Returning a count would need a special value for the `opendir` failure, and the caller would have to interpret it. For that failure `std::perror` is enough, because it adds the system's reason and needs no further header. The signal thread reports the transitions, and a final `else` reports an ignored signal with the state that made it unfit. A small `presence_name` supplies the wording for that state.

Take a server on port 8787 with two connected client sockets that receives SIGUSR1 twice. Today standard error gets nothing from this code for either signal. With the change, the first signal gives "SIGUSR1: stopped listening on 127.0.0.1:8787" and then "shut down 2 connected socket(s)", and the second gives "SIGUSR1 ignored while off the network". A SIGUSR2 sent while the server is up gives "SIGUSR2 ignored while on the network". Two quick SIGUSR2 signals can also meet the `Back` state. The present comment mentions only "up" for SIGUSR2, so I correct it to cover that case.

Some wording needs care. The count is of sockets, not clients, because the scan covers the whole process and an HTTP/1.0 front in the same process probably holds connected sockets of its own. A socket counts only when `shutdown` succeeds, so one that is no longer connected by then is not claimed as dropped. The port in the messages is `bound`, the one the server itself listens on, which can differ from the public port behind that front. The SIGUSR2 line says "coming back" rather than "listening again", since at that moment the thread has only set the state and is about to wake the waiter. The stop line is printed after `server.stop()` returns, so it is true when it appears.

The conditions for acting on a signal stay as they are, and so does the order of stopping before dropping. The new lines carry the "quillet-test-server: " prefix and go to standard error, where the sign-in codes are printed too. It still has to be checked that any harness reading codes there matches their text rather than taking the latest line. A test should send SIGUSR1 twice and then SIGUSR2, and pin down the stop line, the ignored line and the coming-back line in that order.

@@ -45,7 +45,11 @@
 void drop_connections() {
   // Each entry in /proc/self/fd names one of the process's descriptors.
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return;
+  if (fds == nullptr) {
+    std::perror("quillet-test-server: cannot drop connections: /proc/self/fd");
+    return;
+  }
+  int dropped = 0;
   while (dirent* entry = readdir(fds)) {
     // "." and ".." read as 0 through atoi and are skipped by the fd > 2 test.
     const int fd = std::atoi(entry->d_name);
@@ -53,10 +57,23 @@
     socklen_t size = sizeof peer;
     // Only connected sockets have a peer, so listening sockets and files are left alone. Shutdown
     // ends the connection but leaves the descriptor for its owner to close.
-    if (fd > 2 && fd != dirfd(fds) && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
-      shutdown(fd, SHUT_RDWR);
+    if (fd > 2 && fd != dirfd(fds) && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+        shutdown(fd, SHUT_RDWR) == 0)
+      ++dropped;
   }
   closedir(fds);
+  // Sockets, not clients: those of an HTTP/1.0 front in this process count too.
+  std::fprintf(stderr, "quillet-test-server: shut down %d connected socket(s)\n", dropped);
+}
+
+// How the lines on standard error name a state.
+const char* presence_name(Presence presence) {
+  switch (presence) {
+    case Presence::Up: return "on the network";
+    case Presence::Away: return "off the network";
+    case Presence::Back: return "coming back";
+  }
+  return "in an unknown state";
 }
 
 }  // namespace
@@ -131,16 +148,21 @@
       // the server, which a signal handler could not.
       if (sigwait(&presence_signals, &signal) != 0) continue;
       std::lock_guard lock(presence_lock);
-      // A signal that does not fit the state is ignored: SIGUSR1 while away or back, SIGUSR2 while
-      // up.
+      // A signal that does not fit the state is reported and ignored: SIGUSR1 while away or back,
+      // SIGUSR2 while up or back.
       if (signal == SIGUSR1 && presence == Presence::Up) {
         presence = Presence::Away;
         server.stop();  // returns once nothing listens
+        std::fprintf(stderr, "quillet-test-server: SIGUSR1: stopped listening on 127.0.0.1:%d\n", bound);
         // Connections are dropped only after the listener is gone, so no new one slips in.
         drop_connections();
       } else if (signal == SIGUSR2 && presence == Presence::Away) {
         presence = Presence::Back;
+        std::fprintf(stderr, "quillet-test-server: SIGUSR2: coming back on 127.0.0.1:%d\n", bound);
         presence_changed.notify_all();
+      } else {
+        std::fprintf(stderr, "quillet-test-server: %s ignored while %s\n",
+                     signal == SIGUSR1 ? "SIGUSR1" : "SIGUSR2", presence_name(presence));
       }
     }
   }).detach();
